Simplify the tests of `BorneErreur`. Both tests carry their own copy of the same preparation: solve the two starting vectors, build the first step's right-hand side, solve it, then call `Estime` with a long row of pointers that is written out five times. The loop over several right-hand sides is also written in both solvers. A slip in one copy would make the two tests exercise different searches without anyone noticing. The preparation, the argument list and the column loop should each be stated once, with the same inputs, estimates and checks as today.

The two tests ask different questions, but they set up the search in the same way. Each one allocates `kx0` and `kAlterne`, calls `BorneErreur::Depart`, solves both vectors, calls `BorneErreur::PremierPas` to build the first step's right-hand side in `premier`, and solves that too. Only then does the second test call `BorneErreur::Estime`, while the first calls it once before `PremierPas` and once after that last solve. The order matters, because `PremierPas` reads the solved `kx0` and not the starting vector, and today that order is written twice.

The calls to `Estime` repeat even more. There are five of them: `seule` and `avant` in the first test, and `tout`, `loin` and `pres` in the second. All five pass `resout`, `n`, `w.data()`, `kx0.data()` and `kAlterne.data()`, and they differ only in whether `premier.data()` follows and in the last argument, `assez`. Three of the pointers are plain `const double*` next to each other, so swapping two of them in one call would still compile. That difference is also the only thing a reader wants from these lines, and it sits at the far end of each call.

The solvers have a smaller repetition. `ResoutFacteurs` takes `nrhs` right-hand sides laid one after the other, so each lambda has its own loop over `k`. The first offsets the pointer by `k * n`, while the second writes `b[k * n + j]` and `b[k * n + i]` inside the matrix product. The layout is a matter of the interface and has nothing to do with the chain or the dense inverse, so I want it in one function that turns a solve of one column into a `ResoutFacteurs`.

For the preparation I choose a small class, `Recherches`, whose constructor does the three solves and which then offers two estimates. `Seule` passes a null `premier`, so the search solves its first step itself. `AvecPremier` passes the solved first step and takes an optional `assez`. Both go through one private `Estime`, which is then the only place that spells out the argument list. The tests read as the comparison they make: alone, with the first step, far from the level, near the level.

A gtest fixture would be the other obvious candidate, but it fits poorly here. The weights and the order change inside loops within each test body, so a fixture would need a method that resets its state on every turn. An object built once per set of weights cannot hold a stale vector from the previous turn. A free function returning the three vectors would remove the preparation but would leave the five long calls as they are.

The second test has one real variation to keep. When `uniforme` is false, it overwrites the start that `Depart` wrote with a vector of both signs, before anything is solved. I let the constructor accept an `x0` that is empty by default. It always calls `Depart` and then copies `x0` over `kx0_`, and copying an empty vector does nothing. I prefer this to having the test fill in 1/n itself, because the uniform cases must keep using the vector that `Depart` produces, since that function is under test too.

Take n = 4 with `uniforme` false. The magnitudes 1 + (i * 5) % 3 are 1, 3, 2 and 1, so `norme1` is 7, and the signs make the start -1/7, 3/7, 2/7, -1/7. Today these four values replace the 1/4 entries in `kx0`, which is then solved in place. With the class, the test writes the same four values into `x0`, and the constructor copies them over the 1/4 entries before the first solve. With `uniforme` true, `x0` stays empty and the 1/4 entries are what gets solved, as now.

The column loop can be checked by hand in the same way. With n = 4 and two right-hand sides, the second solver today reads entry j = 2 of column k = 1 as `b[6]`. With `ParColonne`, the one-column function receives `b + 4` and reads its own `b[2]`, which is the same double. The accumulation still runs in `long double`, in the same order over i and j, and the conversion back to `double` still happens once the whole product is formed, so the solutions do not change by even a rounding.

One ordering does move in the first test. Today `seule` is computed before `premier` is built and solved; afterwards all three solves come first. That is harmless, because the solver lambdas keep no state between calls, and `Estime` takes `w`, `kx0`, `kAlterne` and `premier` as pointers to const. The threshold is equally safe: the header's default for `assez` is -1.0, and I use that same value both as the default of `AvecPremier` and in `Seule`.

Lifetimes deserve some care, since the class keeps things between its constructor and the estimates. I hold `resout` by value: copying a `std::function` with small captures costs nothing that matters, and a caller who passes a lambda directly would otherwise leave a dangling reference to the temporary. The weights I keep by reference, as they are a named vector in both tests and reach 20,000 entries in the largest chain; the comment says they must outlive the object. `ParColonne` also copies the function it wraps.

The vector `premier` becomes a `VecteurPages<double>` like the other two, where the tests use a plain `std::vector<double>` today. Only its `data()` is ever passed on, so the allocator makes no difference to the search, and the three vectors can be declared together. No new header is needed: `std::copy` comes from `<algorithm>` and `std::function` from `<functional>`, both already included.

I add no case, since the point is that the tests pin down the same things as before. The expectations that follow the estimates stay as they are, and I keep the names `seule`, `avant`, `tout`, `loin` and `pres` so that those lines need no change. The levels also stay put: `loin` is asked for at a thousand times the true value, and `pres` at half of `loin.norme`. What remains to confirm is simply that both tests still build and pass.

@@ -16,6 +16,46 @@
 #include <vector>
 
 namespace {
+
+// The solve of `nrhs` right-hand sides laid one after the other, from the solve of one.
+ResoutFacteurs ParColonne(int64_t n, const std::function<void(double* b)>& une)
+{
+    return [n, une](double* b, int64_t nrhs) {
+        for (int64_t k = 0; k < nrhs; ++k) une(b + k * n);
+    };
+}
+
+// The searches for one set of weights w, with what they may be given solved beforehand:
+// the two starting vectors, then the first step. w stays the caller's and outlives it.
+class Recherches {
+public:
+    // From x0, or from the 1/n of BorneErreur::Depart when x0 is empty.
+    Recherches(const ResoutFacteurs& resout, const VecteurPages<double>& w, const std::vector<double>& x0 = {})
+        : resout_(resout), w_(w), n_(static_cast<int64_t>(w.size())), kx0_(w.size()), kAlterne_(w.size()), premier_(w.size())
+    {
+        BorneErreur::Depart(n_, kx0_.data(), kAlterne_.data());
+        std::copy(x0.begin(), x0.end(), kx0_.begin());
+        resout_(kx0_.data(), 1);
+        resout_(kAlterne_.data(), 1);
+        BorneErreur::PremierPas(w_.data(), kx0_.data(), premier_.data(), 0, w_.size());
+        resout_(premier_.data(), 1);
+    }
+
+    // The estimate that solves its first step itself.
+    BorneErreur::Estimation Seule() const { return Estime(nullptr, -1.0); }
+    // The estimate given its first step, with the level `assez` that may end it there.
+    BorneErreur::Estimation AvecPremier(double assez = -1.0) const { return Estime(premier_.data(), assez); }
+
+private:
+    BorneErreur::Estimation Estime(const double* premier, double assez) const
+    {
+        return BorneErreur::Estime(resout_, n_, w_.data(), kx0_.data(), kAlterne_.data(), premier, assez);
+    }
+    const ResoutFacteurs resout_;
+    const VecteurPages<double>& w_;
+    const int64_t n_;
+    VecteurPages<double> kx0_, kAlterne_, premier_;
+};
 
 // K·x = b for K = tridiag(-1, 2, -1) of order n, by elimination down the chain.
 void ResoutChaine(double* b, int64_t n)
@@ -57,18 +97,10 @@
                 apres -= double(n + 1 - i) * w[size_t(i - 1)];
             }
         }
-        const ResoutFacteurs resout = [n](double* b, int64_t nrhs) {
-            for (int64_t k = 0; k < nrhs; ++k) ResoutChaine(b + k * n, n);
-        };
-        VecteurPages<double> kx0(static_cast<size_t>(n)), kAlterne(static_cast<size_t>(n));
-        BorneErreur::Depart(n, kx0.data(), kAlterne.data());
-        resout(kx0.data(), 1);
-        resout(kAlterne.data(), 1);
-        const BorneErreur::Estimation seule = BorneErreur::Estime(resout, n, w.data(), kx0.data(), kAlterne.data());
-        std::vector<double> premier(static_cast<size_t>(n));
-        BorneErreur::PremierPas(w.data(), kx0.data(), premier.data(), 0, size_t(n));
-        resout(premier.data(), 1);
-        const BorneErreur::Estimation avant = BorneErreur::Estime(resout, n, w.data(), kx0.data(), kAlterne.data(), premier.data());
+        const ResoutFacteurs resout = ParColonne(n, [n](double* b) { ResoutChaine(b, n); });
+        const Recherches recherches(resout, w);
+        const BorneErreur::Estimation seule = recherches.Seule();
+        const BorneErreur::Estimation avant = recherches.AvecPremier();
         for (const auto* e : {&seule, &avant}) {
             ASSERT_TRUE(e->reussie);
             // The chain's solves round to about n²·ε of their largest.
@@ -162,14 +194,12 @@
     for (const Cas& c : cas) {
         const int64_t n = c.n;
         const size_t t = static_cast<size_t>(n);
-        const ResoutFacteurs resout = [&c, n](double* b, int64_t nrhs) {
-            for (int64_t k = 0; k < nrhs; ++k) {
-                std::vector<long double> x(static_cast<size_t>(n), 0.0L);
-                for (int64_t i = 0; i < n; ++i)
-                    for (int64_t j = 0; j < n; ++j) x[size_t(i)] += c.inverse[size_t(i * n + j)] * b[k * n + j];
-                for (int64_t i = 0; i < n; ++i) b[k * n + i] = static_cast<double>(x[size_t(i)]);
-            }
-        };
+        const ResoutFacteurs resout = ParColonne(n, [&c, n](double* b) {
+            std::vector<long double> x(static_cast<size_t>(n), 0.0L);
+            for (int64_t i = 0; i < n; ++i)
+                for (int64_t j = 0; j < n; ++j) x[size_t(i)] += c.inverse[size_t(i * n + j)] * b[j];
+            for (int64_t i = 0; i < n; ++i) b[i] = static_cast<double>(x[size_t(i)]);
+        });
         for (const bool uniforme : {true, false}) {
             for (const int poids : {0, 1}) {
                 SCOPED_TRACE(c.nom + (uniforme ? ", from 1/n" : ", from a residual") +
@@ -183,26 +213,20 @@
                     for (int64_t j = 0; j < n; ++j) s += std::fabs(c.inverse[size_t(i * n + j)]) * w[size_t(j)];
                     vrai = std::max(vrai, s);
                 }
-                VecteurPages<double> kx0(t), kAlterne(t);
-                BorneErreur::Depart(n, kx0.data(), kAlterne.data());
+                std::vector<double> x0;  // empty: from 1/n
                 if (!uniforme) {
+                    x0.resize(t);
                     // Both signs and a spread of sizes, of 1-norm 1 as a residual over its own.
                     double norme1 = 0.0;
                     for (int64_t i = 0; i < n; ++i) norme1 += 1.0 + double((i * 5) % 3);
                     for (int64_t i = 0; i < n; ++i)
-                        kx0[size_t(i)] = ((i * 3) % 7 < 3 ? -1.0 : 1.0) * (1.0 + double((i * 5) % 3)) / norme1;
-                }
-                resout(kx0.data(), 1);
-                resout(kAlterne.data(), 1);
-                std::vector<double> premier(t);
-                BorneErreur::PremierPas(w.data(), kx0.data(), premier.data(), 0, size_t(n));
-                resout(premier.data(), 1);
-                const BorneErreur::Estimation tout = BorneErreur::Estime(resout, n, w.data(), kx0.data(), kAlterne.data(), premier.data());
-                const BorneErreur::Estimation loin =
-                    BorneErreur::Estime(resout, n, w.data(), kx0.data(), kAlterne.data(), premier.data(), double(1e3L * vrai));
+                        x0[size_t(i)] = ((i * 3) % 7 < 3 ? -1.0 : 1.0) * (1.0 + double((i * 5) % 3)) / norme1;
+                }
+                const Recherches recherches(resout, w, x0);
+                const BorneErreur::Estimation tout = recherches.AvecPremier();
+                const BorneErreur::Estimation loin = recherches.AvecPremier(double(1e3L * vrai));
                 // Just below what the first step alone finds: the search goes on.
-                const BorneErreur::Estimation pres =
-                    BorneErreur::Estime(resout, n, w.data(), kx0.data(), kAlterne.data(), premier.data(), 0.5 * loin.norme);
+                const BorneErreur::Estimation pres = recherches.AvecPremier(0.5 * loin.norme);
                 for (const auto* e : {&tout, &loin, &pres}) {
                     ASSERT_TRUE(e->reussie);
                     EXPECT_LE(e->norme, double(vrai * (1.0L + 1e-9L)));
